In the held-connections lease benchmark, `wakeups_per_minute` and `busy_cpu_percent` include work that the benchmark causes itself. The counters are collected through several separate calls into the service thread, so a service with nothing to do is still reported as waking about 120 times a minute. In addition, a timer that the service has cancelled stays armed in the benchmark's scheduler and wakes the thread when it comes due. The wake-up figure should reflect what the service does on its own, with an idle service reading close to zero, so that the anchor run is a usable baseline. Counter names and workload checks stay the same.

The benchmark wants two figures for the service thread over a stretch of about two seconds: its CPU use and how often it wakes. It takes a `ThreadCost` before and after a sleep and divides the differences by the wall time. The idea is sound, but the way the counters are read disturbs the very thread that is being measured.

Each of `cpuSeconds()`, `acceptPasses()` and `refused()` goes through `run`, which executes a functor on the service thread while the calling thread waits. `threadCost` makes two such visits, one for the CPU clock and one for the `voluntary_ctxt_switches` line of the proc file. If the service's event loop is asleep, each visit wakes it, and it goes back to sleep afterwards. Every one of those sleeps is a voluntary context switch, which is exactly what the wake-up figure counts.

For a service that does nothing, I can follow the count. The first `threadCost` reads the sleeps in its second visit, and the thread then goes to sleep once. The visit for `acceptPasses()` wakes it, and it sleeps again. The visit for `refused()` does the same, and the third sleep covers the two-second stretch. The second `threadCost` wakes it for the CPU clock, it sleeps a fourth time, and only then are the sleeps read again. The difference is normally 4, and 60 * 4 / 2 gives 120 wake-ups per minute for a thread that had no work at all.

That offset matters most in the `Holders::none` run, which is the anchor that the other two runs are compared with. A baseline of 120 hides a service that really wakes a few times a minute. It also shrinks the ratio between a quiet service and a busy one. The CPU figure is affected in the same way, though less, because it includes the visits and the reading of the proc file.

The second cause is in `ThreadScheduler`. Both `after` and `every` return a `ScheduledWork` that holds only the shared `cancelled` flag. Cancelling sets the flag, but the Qt timer behind it stays armed. A one-shot timer still fires, finds the flag set and does nothing. A repeating one fires once more and only then deletes itself. Either way the thread is woken for work that was called off.

`ScheduledWork` already has a second constructor that takes a release function, which runs at the first cancel, and its comment gives this very reason: a timer left armed would still wake the process. So the interface has the answer and this scheduler simply does not use it. The server's back-offs and periodic checks run on this scheduler, so cancelled work probably does occur during a run, although how often depends on the workload.

For the readings, I take everything in one visit. A new `ServiceReading` holds the time, the CPU seconds, the sleeps, the accept passes, the refused peers and the number of connections, and `ServiceThread::read()` fills it in a single `run`. Besides removing the extra wake-ups, this makes the values belong to the same instant. At present the passes and refusals are sampled a little later than the CPU, and the wall time covers a slightly different interval from all of them. With `at` stored in the reading, the wall time is the time between the two readings.

The sleeps come from `getrusage` with `RUSAGE_THREAD`, whose `ru_nvcsw` is the calling thread's count of voluntary context switches, the same quantity as the proc line. It is one system call instead of opening and parsing a file on the measured thread, and `sys/resource.h` is already needed here for the descriptor limits. I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for the CPU time, so the source of that figure does not change.

One wake-up cannot be avoided from outside: the second reading itself ends the last sleep. I subtract it, with a guard for a difference of zero, since the counter is unsigned and a thread that never slept would otherwise wrap around to an enormous number. The idle case then has a difference of 1 and reports 0. If the service wakes ten times on its own in two seconds, the present lines see about 14 sleeps and report 420 per minute, while the new ones see 11, count 10 and report 300.

The correction is not exact when the second reading happens to arrive while the thread is already awake. Then no sleep was ended by it, and the figure is one too low, which is 30 per minute over a two-second stretch. That is small beside the rate of a service busy enough for it to happen, and for a quiet service the correction is right. I considered subtracting a fixed 4 from the present figure instead, but that number would change with every counter added to the measurement, and the CPU cost of the visits would remain.

For the timers, `after` now creates its own single-shot `QTimer` under `context_`, because `QTimer::singleShot` gives back nothing that could be stopped. A small helper, `disarm`, builds the release function shared by `after` and `every`. It stops the timer and calls `deleteLater` rather than deleting it directly, because a repeating callback may cancel its own handle while it is running. The timer is held in a `QPointer`, since a handle can outlive it, for instance after a one-shot has fired or after `context_` has lost its timers at teardown.

`QTimer::singleShot` picks a precise timer below two seconds and a coarse one from there on, whereas a plain `QTimer` is always coarse. I set the type explicitly so that the delays keep the precision they have today; short pauses are part of what the service is measured on. `after` still sets `*cancelled` before it calls `fn`, so a handle reports the work as over once it has run. The flag checks before the callbacks can go, because a stopped timer does not emit `timeout`.

The checks on the workload keep their conditions, as they use the locals `connections`, `refused` and `passes`, which I keep under the same names. The connection count now comes from the second reading instead of a further visit. What is worth pinning down is the anchor: with one silent session, `wakeups_per_minute` should be near zero. I would not turn that into a hard failure, because the service may have a legitimate timer due within the stretch, but a person reading the output should be able to rely on it. A cancelled delay should likewise cause no wake-up at the moment it would have come due.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -60,31 +61,55 @@
     ScheduledWork after(double delaySeconds, std::function<void()> fn, double) override
     {
         auto cancelled = std::make_shared<bool>(false);
-        QTimer::singleShot(int(delaySeconds * 1000), context_, [cancelled, fn = std::move(fn)] {
-            if (!*cancelled) {
-                *cancelled = true;
-                fn();
-            }
+        auto* timer = new QTimer(context_);
+        timer->setSingleShot(true);
+        // The precision QTimer::singleShot would choose.
+        timer->setTimerType(delaySeconds < 2 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
+            timer->deleteLater();
+            *cancelled = true;
+            fn();
         });
-        return ScheduledWork(cancelled);
+        timer->start(int(delaySeconds * 1000));
+        return ScheduledWork(cancelled, disarm(timer));
     }
     ScheduledWork every(double intervalSeconds, std::function<void()> fn, double) override
     {
         auto cancelled = std::make_shared<bool>(false);
         auto* timer = new QTimer(context_);
         timer->setInterval(int(intervalSeconds * 1000));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
-            if (*cancelled)
-                return timer->deleteLater();
-            fn();
-        });
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
         timer->start();
-        return ScheduledWork(cancelled);
+        return ScheduledWork(cancelled, disarm(timer));
     }
 
 private:
+    // What a cancel does to its timer: left armed, it would still wake the thread when it comes
+    // due, and that would count as a wake-up of the service. Deleted later, since a callback may
+    // cancel its own timer.
+    static std::function<void()> disarm(QTimer* armed)
+    {
+        return [timer = QPointer<QTimer>(armed)] {
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        };
+    }
+
     QObject* context_;
     QElapsedTimer clock_;
+};
+
+// What the service has done, and what its thread has used, up to one moment.
+struct ServiceReading {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    // The times the thread went to sleep (its voluntary context switches), each ended by a wake-up.
+    std::uint64_t sleeps = 0;
+    std::uint64_t acceptPasses = 0;
+    std::uint64_t refused = 0;
+    qsizetype connections = 0;
 };
 
 // The lease service on a thread of its own, with a few leases so that "lease.list" lists something.
@@ -120,28 +145,25 @@
         thread_.wait();
         Scheduler::setMain(nullptr);
     }
-    // CPU seconds the service's thread has used.
-    double cpuSeconds()
-    {
-        double seconds = 0;
+    // All the figures in one visit to the service's thread: every visit wakes an idle service, so
+    // one for each figure would show up in the figures.
+    ServiceReading read()
+    {
+        ServiceReading reading;
         run([&] {
+            reading.at = Clock::now();
             timespec used{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-            seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+            reading.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+            rusage usage{};
+            ::getrusage(RUSAGE_THREAD, &usage);
+            reading.sleeps = std::uint64_t(usage.ru_nvcsw);
+            const auto& server = controller_->server();
+            reading.acceptPasses = server.acceptPassCount();
+            reading.refused = server.refusedForLimitCount();
+            reading.connections = server.connectionCount();
         });
-        return seconds;
-    }
-    std::uint64_t acceptPasses()
-    {
-        std::uint64_t n = 0;
-        run([&] { n = controller_->server().acceptPassCount(); });
-        return n;
-    }
-    std::uint64_t refused()
-    {
-        std::uint64_t n = 0;
-        run([&] { n = controller_->server().refusedForLimitCount(); });
-        return n;
+        return reading;
     }
     const QString& path() const { return path_; }
     std::string socketPath() const { return QFile::encodeName(path_).toStdString(); }
@@ -232,29 +254,6 @@
 }
 BENCHMARK(BM_IdleSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the service's thread has used so far: CPU, and the times it went to sleep (its voluntary
-// context switches), each ended by a wake-up.
-struct ThreadCost {
-    double cpuSeconds = 0;
-    std::uint64_t sleeps = 0;
-};
-
-ThreadCost threadCost(ServiceThread& service)
-{
-    ThreadCost cost;
-    cost.cpuSeconds = service.cpuSeconds();
-    service.run([&] {
-        std::ifstream status("/proc/thread-self/status");
-        std::string key;
-        std::uint64_t value = 0;
-        while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" && status >> value)
-                cost.sleeps = value;
-        }
-    });
-    return cost;
-}
-
 // What holds the service's connections meanwhile, the argument of the benchmark below.
 enum class Holders {
     // The anchor: nobody but the one session that was there before.
@@ -268,7 +267,8 @@
 
 // Another process holds the service's places (Holders above) while this process may open 1,024
 // descriptors. Measured once the service is full (and refusing): the service thread's CPU over two
-// seconds (busy_cpu_percent) and its wake-ups (wakeups_per_minute), its accept passes and the peers
+// seconds (busy_cpu_percent) and its wake-ups, less the one that the measurement itself causes
+// (wakeups_per_minute), its accept passes and the peers
 // it refused meanwhile (refused_per_second), and the round trip of a session that was there before.
 // Holders::none is the anchor: the same service with that one session alone.
 void BM_HeldConnectionsUnderTheDescriptorLimit(benchmark::State& state)
@@ -367,21 +367,21 @@
             if (holders == Holders::silent)
                 while (Clock::now() < settled && service.connections() != full)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const ThreadCost before = threadCost(service);
-            const std::uint64_t passesBefore = service.acceptPasses();
-            const std::uint64_t refusedBefore = service.refused();
-            const auto start = Clock::now();
+            const ServiceReading before = service.read();
             std::this_thread::sleep_for(std::chrono::milliseconds(stretchMs(2000)));
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const ThreadCost after = threadCost(service);
-            const std::uint64_t passes = service.acceptPasses() - passesBefore;
-            const std::uint64_t refused = service.refused() - refusedBefore;
-            const qsizetype connections = service.connections();
+            const ServiceReading after = service.read();
+            const double wall = std::chrono::duration<double>(after.at - before.at).count();
+            // The last sleep was ended by the second reading, not by anything the service had to do.
+            const std::uint64_t sleeps = after.sleeps - before.sleeps;
+            const std::uint64_t wakeups = sleeps > 0 ? sleeps - 1 : 0;
+            const std::uint64_t passes = after.acceptPasses - before.acceptPasses;
+            const std::uint64_t refused = after.refused - before.refused;
+            const qsizetype connections = after.connections;
             const auto roundTrip = Clock::now();
             established.exchange(leaseListLine("established"));
             state.counters["round_trip_us"] = std::chrono::duration<double, std::micro>(Clock::now() - roundTrip).count();
             state.counters["busy_cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-            state.counters["wakeups_per_minute"] = 60.0 * double(after.sleeps - before.sleeps) / wall;
+            state.counters["wakeups_per_minute"] = 60.0 * double(wakeups) / wall;
             state.counters["accept_passes"] = double(passes);
             state.counters["refused_per_second"] = double(refused) / wall;
             state.counters["held"] = holders == Holders::none ? 0 : holders == Holders::silent ? double(full - 1) : kHeld;
